The path guard tests never ask hasEmptyPart anything, although the header promises that it recognises a name with an empty part after the pattern's folder. An empty database item that makes such a name sends the page to the wrong folder, and the guard lets it pass. Please cover names with doubled and trailing slashes, ordinary names, and slashes that belong to the pattern's folder itself.

The guard and hasEmptyPart answer different questions. checkExpandedName refuses a name that leaves the pattern's folder, and for that purpose an empty part goes nowhere, so a name such as out/.//a is accepted. hasEmptyPart is declared beside it for the names the guard accepts although an item was probably empty, because the page then lands in another folder than the pattern means. The accepted names already include out/ and out/.//a, but a passing guard check says nothing about whether hasEmptyPart recognises the doubled slash. If that function started returning false for everything, these cases would still pass.

I want both halves of the contract pinned down. The list of accepted names gets the typical results of an empty item: out/a//b.html, a//x.html for a pattern that begins with a tag, and out/a/ with its trailing slash. It also gets data//in/a.html, where the doubled slash is the pattern's own text. A separate test then asks hasEmptyPart about names and compares the result with an expected bool. I prefer this to adding a bool to NameCase, since that struct also serves cases where the question has no meaning. A small local struct that wraps NameCase keeps the other lists as they are.

Take the pattern out/<%1>/<%2>/x.html with a for the first item and an empty second one. The name becomes out/a//x.html, which stays inside out/, so the guard has no reason to refuse it. The present cases do not ask hasEmptyPart about such a name; the new test expects true. For data//in/<%1>.html and the name data//in/a.html, the expected answer is false, because the folder is data//in/ and only a.html follows it. An implementation that searched the whole name for a doubled slash would fail on that case.

The negative cases matter as much as the positive ones. The parts "." and ".." are not empty, so out/a/./b.html and out/a/../b.html must give false even though the first, like an empty part, goes nowhere. An absolute pattern such as /srv/www/<%1>.html begins with a slash, but that slash belongs to the folder, so /srv/www/apple.html must give false too. A value that names a subfolder, as in out/fruit/apple.html, is ordinary and must not be mistaken for an empty item.

The expectations follow the contract in the header: the folder is the pattern's text before its first tag, up to and including the last slash, and a part counts as empty in a doubled slash or at a trailing one. Nothing in the program has to change, and no new include is needed, because hasEmptyPart is declared in convert/pathguard.h together with checkExpandedName. Each case carries a SCOPED_TRACE with the pattern and the name, since a bare mismatch between true and false would not tell which spelling is wrong.

@@ -43,11 +43,40 @@
       {u"<%1>", u"x/y/z"},
       {u"out/<%1>", u"out/"},
       {u"out/<%1>", u"out/.//a"},
+      {u"out/<%1>/<%2>.html", u"out/a//b.html"},  // an empty part below the folder goes nowhere
+      {u"<%1>/<%2>/x.html", u"a//x.html"},
+      {u"out/<%1>/<%2>", u"out/a/"},
+      {u"data//in/<%1>.html", u"data//in/a.html"},  // the pattern's own "//"
       {u"<%1>.", u"..."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(codepage::toUtf8(c.pattern) + " -> " + codepage::toUtf8(c.name));
     EXPECT_NO_THROW(checkExpandedName(c.pattern, c.name));
+  }
+}
+
+// The guard lets an empty part below the pattern's folder pass; hasEmptyPart tells of it. What the
+// folder's own text holds does not count.
+TEST(PathGuardTest, TellsOfEmptyPartsBelowThePatternsFolder) {
+  struct EmptyCase {
+    NameCase names;
+    bool empty;
+  };
+  const EmptyCase cases[] = {
+      {{u"out/<%1>/<%2>.html", u"out/a//b.html"}, true},
+      {{u"out/<%1>/<%2>/x.html", u"out/a//x.html"}, true},  // an empty item where a folder goes
+      {{u"<%1>/<%2>/x.html", u"a//x.html"}, true},          // below the working folder
+      {{u"out/<%1>", u"out/.//a"}, true},
+      {{u"out/<%1>/<%2>", u"out/a/"}, true},  // the last part is empty
+      {{u"out/<%1>.html", u"out/fruit/apple.html"}, false},
+      {{u"out/<%1>/<%2>.html", u"out/a/./b.html"}, false},  // "." and ".." are no empty parts
+      {{u"out/<%1>.html", u"out/a/../b.html"}, false},
+      {{u"/srv/www/<%1>.html", u"/srv/www/apple.html"}, false},
+      {{u"data//in/<%1>.html", u"data//in/a.html"}, false},  // typed in the pattern's folder
+  };
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(codepage::toUtf8(c.names.pattern) + " -> " + codepage::toUtf8(c.names.name));
+    EXPECT_EQ(hasEmptyPart(c.names.pattern, c.names.name), c.empty);
   }
 }
 
